The guest-card tests show that bills which don't fit on a full card stay unmarked, but not that a following print picks them up. Cover a folio longer than its card over two prints, so that a repeated or skipped bill is caught.

The check that stands just before the spoiled-settings cases ends with flags() reading s, s, N, N, N. That is where the coverage of a full card stops: some lines are marked, the others keep 'N', and the test is over. The contract of PrintFolioOnCard goes one step further, because a pass marks what it printed so that the next pass goes on from there. If the second pass listed the marked lines again, or lost one of the leftover lines, those flags after the first pass would look exactly the same.

I want a test that runs two passes in a row and leaves the flags alone in between, since resetting them by hand would hide the very thing being checked. Row numbers can't identify the bills: both passes start at row 1, so the number column restarts whichever lines are chosen. The amounts can. addLines(3) gives 1500000, 100 and 100, and I add BL4 with 400 and BL5 with 500, so the leftover lines differ from everything on the first card. I read the amounts from the tTotal items of the last recorded report, because that is what ends up on paper. A small amounts() helper beside print() keeps this readable. It relies on the recorder holding at least one output, so each use follows an ASSERT_EQ on Printed.

With setCard(3, 100) the last row is 3 and the middle band lies far past it, so no blank row gets in the way. The first print from row 1 should show 1,500,000, 100 and 100, and leave the flags at s, s, s, N, N. The second print from row 1 should fill rows 1 and 2 with 400 and 500 and leave all five flags at 's'. A pass that ignored the flags would show 1,500,000 first again, and one that skipped a line would show a single amount.

The card number check on the second pass also pins that the work table holds only the new card's two rows, with nothing left from the three rows before. Existing checks stay as they are, and the program itself needs no change. The test stops once every line is marked, because a further print with nothing left is a different outcome, AllPrinted, and not part of carrying on with leftover bills.

@@ -104,6 +104,15 @@
     // The start row is passed as the text a clerk would type, which lets the tests send input that
     // isn't a number.
     CardPrint print(const QString &start) { return cashier::PrintFolioOnCard(db(), Folio, start); }
+    // The amounts of the last recorded report as they print, one per row of the card. Call it only
+    // after a run that printed.
+    QStringList amounts() const
+    {
+        QStringList out;
+        for (const platform::PlacedItem &item : recorder.last().paginate().itemsOf(QStringLiteral("tTotal")))
+            out << item.text;
+        return out;
+    }
 
     // Reset it to print through the real preview window.
     std::unique_ptr<platform::ReportRecorder> recording = std::make_unique<platform::ReportRecorder>();
@@ -218,6 +227,24 @@
     // bills that got a row are flagged.
     EXPECT_EQ(cardNumbers(), blanks(27) + numbers(28, 29) + blanks(3));
     EXPECT_EQ(flags(), QStringList({"s", "s", "N", "N", "N"}));
+}
+
+// Covers a folio longer than its card: the second print takes the lines the first left over. The
+// flags are not touched in between, and the amounts tell which lines each card carries.
+TEST_F(GuestCardPrint, TheNextCardGoesOnWithTheLinesLeftOver)
+{
+    setCard(3, 100);
+    addLines(3);
+    addLine(db(), Folio, QStringLiteral("BL4"), "400");
+    addLine(db(), Folio, QStringLiteral("BL5"), "500");
+    ASSERT_EQ(print(QStringLiteral("1")).outcome, CardPrint::Printed);
+    EXPECT_EQ(amounts(), QStringList({"1,500,000", "100", "100"}));
+    EXPECT_EQ(flags(), QStringList({"s", "s", "s", "N", "N"}));
+
+    ASSERT_EQ(print(QStringLiteral("1")).outcome, CardPrint::Printed);
+    EXPECT_EQ(cardNumbers(), numbers(1, 2));
+    EXPECT_EQ(amounts(), QStringList({"400", "500"}));
+    EXPECT_EQ(flags(), QStringList(5, QStringLiteral("s")));
 }
 
 // Each case removes a setting or stores a value that can't be a row number, and expects a failure
